When a picture has too many colours for an exact palette, building the median-cut palette reads the same histogram bins more often than it needs to. Every split first walks slices of the chosen box to find the median, and then walks both halves in full to shrink and count them. For small pictures with many colours this bin walking can outweigh the work on the pixels. Please remove the redundant pass over the histogram from splitting. The boxes, their order and the resulting palette must stay exactly as they are today, tie-breaking included.

The cost I want to cut is in SplitBoxes. For each split it takes the chosen box, picks the longest axis, and then walks slices along that axis, adding up histogram_ for every bin of each slice until the sum reaches half of box.population. After that it sets the ranges of the two halves and calls FitBox on both, and FitBox visits every bin of the range it is given.

The bins below the median are therefore read twice in the same split, once to find the cut and once to fit the lower half. They had also been read earlier, when FitBox shrank the box that is now being split. That earlier pass saw each occupied bin together with its position on all three axes, which is everything the median search needs. It keeps only the bounds and the total, so SplitBoxes has to gather the per-slice counts again.

The first split shows the size of the waste. The header describes a 15-bit histogram, so each channel has 32 slices. If the pixels are spread evenly over the whole cube, the search stops at slice 15 after reading 16 slices of 1024 bins, which is 16384 reads. Fitting the two halves then reads another 32768 bins, so the split costs 49152 reads in total. Without the search it costs 32768. In a skewed box where the search runs to the last slice, nearly the whole box is read for the cut alone.

The access pattern makes this worse when blue is the longest axis. Blue is the innermost index, so a slice at one blue value reads a single counter from each run of 32, and the next slice goes back over the same memory for the neighbouring counters. FitBox reads those runs in order, so it is the better place to collect the counts.

My plan is to let FitBox count pixels per slice on all three axes during the pass it already makes, and to work out the axis and the cut from those counts as soon as the bounds are known. The box then carries the two results in new fields, axis and cut. SplitBoxes only reads them to form the two ranges. Box is defined in this source file and the header merely declares it, so it can grow without any change to the header.

I considered storing the slice counts themselves in each box. That would add three tables of 32 64-bit counters, 768 bytes, to every element of the boxes array, which lives on the stack and has kMaxColours elements. The counts are of no use once the cut is known, so a local table in FitBox is enough and the box grows by only two integers. Another option is to derive the upper half's population by subtraction, but its bounds would still need a scan, so that saves almost nothing.

The palette must not move, so the selection rules are carried over unchanged. The axis starts at 0 and is replaced only by a strictly longer one, so red wins a tie with green or blue, and green wins a tie with blue. The cut is the first slice at which the running sum, doubled, reaches the population. With counts of 5, 1, 1 and 3 in slices 0 to 3, both the present and the new lines stop at slice 0, because 5 * 2 reaches 10, and the upper half starts at slice 1. With counts of 1, 1 and 8 the loop runs to slice 2 and steps back to 1, so the upper half is slice 2 alone, again in both versions. The sums stay 64-bit, so they add up exactly as before.

Two kinds of box need care. An empty box makes FitBox return before it sets axis and cut, so I give both fields a value of 0 where boxes[0] is initialised. A box that has shrunk to a single bin has equal bounds on its longest axis, so the step back leaves cut one below that bin. This value is harmless, because SplitBoxes only divides a box that spans more than one bin, but it deserves a comment. In the split itself, the new bounds must be set from the stored fields before FitBox runs on the lower half, since that call overwrites them.

There is a price. Each call to FitBox now clears the 768-byte table, and every occupied bin costs three more additions. For very small boxes this may cancel the saving, but there is only one fit at the start and two per split, so the total stays small. Empty bins are still skipped as cheaply as before. The gain matters most when the picture has few pixels but many colours, because the work on bins does not shrink with the picture.

A test should pin the output rather than the speed. It should build a picture with more than 256 opaque colours and compare the count, the palette and the mapped indices with values recorded from the present code. Good inputs are a gradient along blue at two levels of red, a symmetric set of colours that ties the axes, a skewed picture whose last slice holds most of the pixels, and one with some transparent pixels. Each should give identical results before and after.

@@ -32,6 +32,10 @@
   int32_t low[3];
   int32_t high[3];
   uint64_t population;
+  // Where the box is divided next, set by FitBox: the longest axis and the last slice along it that
+  // goes to the lower half.
+  int32_t axis;
+  int32_t cut;
 };
 
 CColourQuantiser::~CColourQuantiser() = default;
@@ -125,7 +129,7 @@
   }
   Box boxes[kMaxColours];
   int32_t count = 1;
-  boxes[0] = {{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0};
+  boxes[0] = {{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0, 0, 0};
   FitBox(boxes[0]);
   // One entry is held back when the picture has transparent pixels; Build appends it afterwards.
   SplitBoxes(boxes, count, transparent_ >= 0 ? kMaxColours - 1 : kMaxColours);
@@ -150,11 +154,14 @@
   return kResultSuccess;
 }
 
-// Shrinks the box to its occupied bins and counts them; an empty box keeps its ranges.
+// Shrinks the box to its occupied bins, counts them and finds the median of the longest axis; an
+// empty box keeps its ranges.
 void CColourQuantiser::FitBox(Box& box) const {
   // Starting from an inverted range lets the first occupied bin set both ends on each axis.
   int32_t low[3] = {kSide, kSide, kSide};
   int32_t high[3] = {-1, -1, -1};
+  // The pixels in each slice of each axis, so that the median needs no second pass over the bins.
+  uint64_t slices[3][kSide] = {};
   uint64_t population = 0;
   for (int32_t r = box.low[0]; r <= box.high[0]; ++r)
     for (int32_t g = box.low[1]; g <= box.high[1]; ++g)
@@ -164,6 +171,7 @@
         population += n;
         const int32_t at[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
+          slices[c][at[c]] += n;
           if (at[c] < low[c]) low[c] = at[c];
           if (at[c] > high[c]) high[c] = at[c];
         }
@@ -174,6 +182,23 @@
     box.low[c] = low[c];
     box.high[c] = high[c];
   }
+  int32_t axis = 0;
+  for (int c = 1; c < 3; ++c)
+    if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+  uint64_t below = 0;
+  int32_t cut = low[axis];
+  // Sums slices along the axis until they hold half the pixels. Slices of 5, 1, 1 and 3 pixels
+  // stop at the first, as 5 * 2 reaches 10, and the upper box gets the other three.
+  for (; cut < high[axis]; ++cut) {
+    below += slices[axis][cut];
+    if (below * 2 >= population) break;
+  }
+  // When most pixels sit in the last slice the loop runs to the end, as with 1, 1 and 8. Stepping
+  // back leaves that slice to the upper box; otherwise the upper box would have an inverted range.
+  // In a box of a single bin the cut falls below the range, but such a box is never split.
+  if (cut == high[axis]) --cut;
+  box.axis = axis;
+  box.cut = cut;
 }
 
 // Splits the most populous box that spans more than one bin at the median of its longest axis.
@@ -189,28 +214,10 @@
     }
     if (chosen < 0) return;
     Box& box = boxes[chosen];
-    int32_t axis = 0;
-    for (int c = 1; c < 3; ++c)
-      if (box.high[c] - box.low[c] > box.high[axis] - box.low[axis]) axis = c;
-    uint64_t below = 0;
-    int32_t cut = box.low[axis];
-    // Sums slices along the axis until they hold half the pixels. Slices of 5, 1, 1 and 3 pixels
-    // stop at the first, as 5 * 2 reaches 10, and the upper box gets the other three.
-    for (; cut < box.high[axis]; ++cut) {
-      Box slice = box;
-      slice.low[axis] = slice.high[axis] = cut;
-      for (int32_t r = slice.low[0]; r <= slice.high[0]; ++r)
-        for (int32_t g = slice.low[1]; g <= slice.high[1]; ++g)
-          for (int32_t b = slice.low[2]; b <= slice.high[2]; ++b) below += histogram_[BinAt(r, g, b)];
-      if (below * 2 >= box.population) break;
-    }
-    // When most pixels sit in the last slice the loop runs to the end, as with 1, 1 and 8.
-    // Stepping back leaves that slice to the upper box; otherwise the upper box would have an
-    // inverted range.
-    if (cut == box.high[axis]) --cut;
+    // The axis and the cut date from the box's last fitting; FitBox replaces them below.
     Box upper = box;
-    upper.low[axis] = cut + 1;
-    box.high[axis] = cut;
+    upper.low[box.axis] = box.cut + 1;
+    box.high[box.axis] = box.cut;
     // Both halves are shrunk so that later choices of axis measure occupied bins. As the box was
     // fitted before, its end slices hold pixels and neither half is empty.
     FitBox(box);
